A single-line field that does not scroll is supposed to take only what fits in it, but text that replaces a selection is judged by its character count. Wide characters over an equally long selection of narrow ones run past the edge, where nobody can scroll to them. In a text already too wide, narrow replacements are cut although they make it no wider. There, a surrogate pair typed over two selected characters can also leave only its first half behind. Replacement should be judged by width, and a typed pair's second half should not be refused for width or rows once its first half is in.

The rule for a single-line field without ES_AUTOHSCROLL sits in the `fits` lambda of `CountThatFits`. It builds the line as it would be with `n` of the new characters, prepares it and accepts if `prepared.Width() < rc.right - rc.left`. There is an alternative, though: `n <= range.Length()`. No more characters than the selection had always pass, whatever their width.

I can guess why the alternative exists. A program can put more into such a field than fits, and a person should still be able to replace part of that. Without some allowance, every replacement in such a text would be refused unless it brought the whole line back under the edge. The intention is good, but characters are the wrong unit, because the limit is in pixels.

Take a font in which `i` is 3 pixels wide and `W` is 11, and a field with room for 50. The text is `iiiiWWW`, which is 45 pixels. Somebody selects the four `i` and pastes `WWWW`. The line would be 77 pixels wide, which is not below 50, but 4 is not more than 4, so all of it is accepted and 27 pixels lie beyond the edge of a field that cannot scroll. With the new lines the limit is the greater of 49 and 45, so 77 fails. Two `W` give 55 and fail as well, while one gives 44 and fits, so 1 is the largest count that fits.

The same rule errs in the other direction. Let a program have set `WWWWWW`, 66 pixels, in the same field. Somebody selects two `W` and pastes `iiii`. The result would be 56 pixels, which is narrower than what is there now. Today 56 is not below 50 and 4 is more than 2, so the whole paste does not fit and only two `i` pass. The new limit is the greater of 49 and 66, so 56 passes and all four come in.

So the allowance becomes a width: what replaces a selection may make the line as wide as the room permits, or as wide as it already is. The multi-line branch of the same lambda already thinks this way, since it allows the greater of `RowsInView()` and the present row count. The single-line branch now follows the same principle in its own unit. I keep the strict comparison by subtracting one pixel from the room and comparing with `<=`.

I apply the allowance only when `range.Length() > 0`. Plain insertion into a text that is too wide stays refused unless the result is below the room, as it is today, even for a character of no width. It also means that the present line is measured only when something is selected, so ordinary typing costs no additional preparation. The multi-line branch does not need the measurement, and it is skipped there.

Dropping the character rule has one side effect that I must handle. With no text to insert and no selection, the old alternative was true, because 0 is not more than 0. Under the new rule an overlong line would fail even for zero characters. `CountThatFits` therefore returns at once when `nAll` is 0, which is the right answer for a pure removal anyway.

Surrogate pairs need attention because their halves arrive separately and each is measured on its own. `HasRoomForPair` measures the first half together with a stand-in second half, 0xDC00. Suppose the last two `W` of the 66-pixel text are selected and the typed pair is 14 pixels wide, with the stand-in equally wide. Today 2 is not more than 2, so the pair is promised room, and the first half replaces the selection. When the second half comes, nothing is selected any more, 58 is not below 50, and 1 is more than 0. It is refused and half a character remains.

Changing the width rule alone would not cure that: 58 is within 66, so the pair would be promised room again, and the second half would again meet an empty selection. I let a second half through without measuring when the character in front of the range is a first half. `EndsPair` states that condition. Only the check for width and rows is skipped there; the filters and the text limit belong to other code, which stays as it is.

The first half has its own trap. Alone it may be drawn as a replacement glyph that is wider than the real character, so `CountThatFits` could refuse it right after `HasRoomForPair` had promised room. The character rule used to hide this when a selection was replaced. Now a lone first half is measured with `ANY_LOW` behind it inside `CountThatFits` itself, and `HasRoomForPair` asks about that single half. The promise and the later check then rest on the same measurement. A program that inserts a lone first half gets the same treatment.

There is a remaining inaccuracy. The stand-in may be narrower than the character that actually arrives, and then the completed character can reach a few pixels past the edge, or add a row in a multi-line field. The alternative would be to remove the first half again when the second does not fit, but that would probably leave an undo step that brings the lone half back, and would tell the parent about one more change. A slight overhang is the lesser harm. Holding the first half back until its partner arrives would need state that the class does not have today.

Two small helpers keep the function readable. `TextWith` builds part of a text with a replacement in it, which the lambda and `RowsWith` both do by hand with the same three copies. `RowsWith` uses it for the paragraphs concerned, with the same bounds as before. `WidthOfLine` takes a `SplitText`, so the present text can be measured directly from the buffer while the candidate line is measured from a vector. Neither has to be declared in the class.

Callers will notice the stricter side. Typing `W` over a selected `i` in a full field is now refused, where it used to push the line out. `ReplaceSelection` and `TypeOver` answer false unless all of the text has come in, so they can now do so for a wide text over a long selection. In return they can succeed for narrow text in an overlong field. Single-line fields with ES_AUTOHSCROLL return before any of this, and so do multi-line fields with ES_AUTOVSCROLL or WS_VSCROLL.

Tests should take their widths from the font actually used, not from constants. They should pin the wide replacement that is cut, the narrow one that comes in whole into an overlong text, and the equal replacement that still passes there. An empty replacement without a selection in an overlong field should succeed and change nothing. A typed pair over two wide selected characters at the end of such a text should leave both halves, and over two narrow ones should leave the selection as it was.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr wchar_t LINE_END[] = {CHAR_RETURN, CHAR_LINE_FEED};
+
+// Stands for the second half of a character of which only the first one is known.
+constexpr wchar_t ANY_LOW = 0xDC00;
+
+// Whether ch is the second half of a character whose first one is in front of n.
+bool EndsPair(const SplitText& text, UINT n, wchar_t ch)
+{
+    return IS_LOW_SURROGATE(ch) && n > 0 && IS_HIGH_SURROGATE(text.At(n - 1));
+}
+
+// A part of a text, with n characters in the place of a range that lies in the part.
+std::vector<wchar_t> TextWith(const SplitText& text, const TextRange& part, const TextRange& range,
+                              const wchar_t* psz, UINT n)
+{
+    const UINT nInFront = range.nFrom - part.nFrom;
+    std::vector<wchar_t> with(part.Length() - range.Length() + n);
+    text.Copy({part.nFrom, range.nFrom}, with.data());
+    std::copy_n(psz, n, with.data() + nInFront);
+    text.Copy({range.nTo, part.nTo}, with.data() + nInFront + n);
+    return with;
+}
+
+// Of a text that is one line.
+int WidthOfLine(HDC hdc, const SplitText& text, const LineStyle& style)
+{
+    const LineSource source{hdc, text, 0, style};
+    PreparedLine prepared;
+    prepared.Prepare(source, text.Length());
+    return prepared.Width();
+}
 
 } // namespace
 
@@ -70,31 +100,39 @@
     return nMost > nKept ? nMost - nKept : 0;
 }
 
-// A field of one line that does not scroll takes what fits in it, and so does one of many.
+// A field of one line that does not scroll takes what fits in it, and so does one of many. A program may have
+// put in more than that: what replaces a part of it then makes it no wider, or no higher, than it is.
 UINT TextEditor::Inside::CountThatFits(const TextRange& range, const std::vector<wchar_t>& text)
 {
     const auto nAll = static_cast<UINT>(text.size());
     const bool fScrolls =
         IsMultiLine() ? (Style() & (ES_AUTOVSCROLL | WS_VSCROLL)) : (Style() & ES_AUTOHSCROLL);
-    if (fScrolls || !Window()) {
+    if (fScrolls || !Window() || nAll == 0) {
+        return nAll;
+    }
+    // Half a character is as wide as the whole one will be, and its other half is not measured again: it
+    // belongs to what has come in.
+    if (nAll == 1 && IS_HIGH_SURROGATE(text.front())) {
+        return CountThatFits(range, {text.front(), ANY_LOW}) == 2 ? 1 : 0;
+    }
+    if (nAll == 1 && EndsPair(model.Text(), range.nFrom, text.front())) {
         return nAll;
     }
     const EditContext hdc(Window(), site.Font());
     NeedStyle(hdc);
     const RECT rc = Area();
+    const SplitText former = model.Text();
+    int nMostWidth = rc.right - rc.left - 1;
+    if (!IsMultiLine() && range.Length() > 0) {
+        nMostWidth = std::max(nMostWidth, WidthOfLine(hdc, former, style));
+    }
     const auto fits = [&](UINT n) {
         if (IsMultiLine()) {
             const UINT nMost = std::max(RowsInView(), model.Rows().Count());
             return RowsWith(range, text.data(), n, nMost) <= nMost;
         }
-        std::vector<wchar_t> line(model.Length() - range.Length() + n);
-        model.Text().Copy({0, range.nFrom}, line.data());
-        std::copy_n(text.data(), n, line.data() + range.nFrom);
-        model.Text().Copy({range.nTo, model.Length()}, line.data() + range.nFrom + n);
-        PreparedLine prepared;
-        const LineSource source{hdc, {line.data(), static_cast<UINT>(line.size())}, 0, style};
-        prepared.Prepare(source, static_cast<UINT>(line.size()));
-        return prepared.Width() < rc.right - rc.left || n <= range.Length();
+        const std::vector<wchar_t> line = TextWith(former, {0, former.Length()}, range, text.data(), n);
+        return WidthOfLine(hdc, {line.data(), static_cast<UINT>(line.size())}, style) <= nMostWidth;
     };
     constexpr UINT FIRST_TRY = 64;
     UINT nFit = 0;
@@ -119,12 +157,8 @@
     const RowTable& rows = model.Rows();
     const UINT nFirst = model.ParagraphRows(rows.RowOf(range.nFrom)).nFrom;
     const UINT nBehind = model.ParagraphRows(rows.RowOf(range.nTo)).nTo;
-    const UINT nStart = rows.Start(nFirst);
-    const UINT nEnd = model.RowText(nBehind - 1).nTo;
-    std::vector<wchar_t> text(nEnd - nStart - range.Length() + n);
-    model.Text().Copy({nStart, range.nFrom}, text.data());
-    std::copy_n(psz, n, text.data() + (range.nFrom - nStart));
-    model.Text().Copy({range.nTo, nEnd}, text.data() + (range.nFrom - nStart) + n);
+    const TextRange paragraphs{rows.Start(nFirst), model.RowText(nBehind - 1).nTo};
+    const std::vector<wchar_t> text = TextWith(model.Text(), paragraphs, range, psz, n);
     const EditContext hdc(Window(), site.Font());
     const SplitText whole(text.data(), static_cast<UINT>(text.size()));
     const UINT nOthers = rows.Count() - (nBehind - nFirst);
@@ -199,11 +233,11 @@
 
 // --- Keys
 
+// The first half alone is measured as the whole character, here and when it comes in.
 bool TextEditor::Inside::HasRoomForPair(wchar_t chHigh)
 {
-    constexpr wchar_t ANY_LOW = 0xDC00;
     const TextRange range = model.Selection();
-    return RoomFor(range) >= 2 && CountThatFits(range, {chHigh, ANY_LOW}) == 2;
+    return RoomFor(range) >= 2 && CountThatFits(range, {chHigh}) == 1;
 }
 
 // The halves of a character come one after the other: the second one shares the first one's fate.
